The termination-signal tests for open dialogs cannot get past a dialog that needs "Select All" clicked. They therefore leave out the search results, the print dialog over them and the message that ends a Save Category. The ingredient search dialog, the recipe selection of Load Recipe and save dialogs with a destination already typed are missing too.

Please cover these situations with the same three signals. The tests should also check that the exports prepared for them stay as they were, and that a finished Save Category left a complete copy.

DialogSignalTest walks a list of Step values from the main window to the dialog under test, then sends a signal and checks the exit status and the store. A Step has three fields today: text to type, keys to press and the caption that must appear next. Every dialog reachable by keyboard alone fits that. A dialog whose list has to be filled with "Select All" before OK does not, because the loop has no mouse action.

The search dialogs are the clearest example. Suppose I write a step with "garlic" as its text, no keys and the caption "Search Results of Recipe Title". Under the present loop the word is typed, the empty key list is skipped, and Await starts looking for a results window that nobody has asked for. After the 20000 ms window timeout the test fails on the missing window, and the signal is never sent.

The fixture already has SelectAllAndOk, which takes a dialog window, a template name and the id of the "Select All" button, and clicks that button and then OK. So the missing piece is only a way for a Step to ask for it. I give Step two more fields, selectAllIn for the template name and selectAllId for the button, and the loop calls the helper when the template name is set. The same "garlic" step with "SEARCH_D" and IDC_SEARCH_SELECT_ALL then selects the categories, presses OK and reaches the results.

I considered pressing the button through its mnemonic in the keys field, which would need no new field. That rests on a letter in the dialog template that I would have to look up for each dialog, and the other tests use the mouse helper for this. Separate test functions for each results dialog would also work, but they would repeat the signal and exit checks that the parameterised test already does for three signals.

The new fields come last and have default values, nullptr and 0. The existing three-element initialisers therefore keep compiling and keep their meaning: a step without a template name performs no clicks. The clicks come after the text and the keys, since the search word or the destination has to be in its field before OK closes the dialog.

With that in place, the title and ingredient searches can both be taken to their results dialogs. The store here comes from ManyCategories(2), and each of its categories holds a recipe titled "Garlic Bread" with "4 cloves garlic" among its ingredients, so both searches find something. From the title results I also open the print dialog with alt+p, which gives a box nested two levels above the main window. The ingredient search dialog gets a case of its own, with the word typed and not confirmed.

The recipe selection of Load Recipe needs no click, but it needs a recipe export to list, and this test prepares only a category export and an empty "recipes/" directory. StartSlowCommand already builds a recipe export by hand: a 16-bit count, the index records, and the packed texts. I move those lines into WriteRecipeExport in the shared base class, so that both fixtures write the format in one way.

StartSlowCommand passes export_ and exported_ to the helper, so it writes the same two files with the same bytes as before. For one recipe such as "Pea Soup" the index is the 2-byte count plus one 128-byte record, 130 bytes in all. The data file holds "1 lb peas" followed by "Simmer long.", which is 9 plus 12 characters, so 21 bytes.

The recipe export cannot go into "recipes/". The InformationMessage case saves a recipe there and expects the "Information" box straight away, and an existing recipe.idx might bring up some other question first. I have not checked what the program does in that situation, and the test does not need to depend on it. A separate "one-recipe/" directory keeps that case exactly as it is.

The store check alone cannot notice a save dialog that is carried out instead of cancelled, because saving does not change the store. So I add cases in which a destination is already typed into Save Category and into Save Recipe Destination when the signal arrives. Both point at "one-recipe/". If the signal were treated as OK, Save Recipe would probably replace the export there, and Save Category would add files if it saved anything.

To catch that, the test takes a SnapshotDir of the category export and of the recipe export before the program starts, and compares both after it has ended. SnapshotDir reads only the regular files directly in a directory. The files that successful saves put into "recipes/" therefore do not disturb the comparison for export_, although "recipes/" lies below it. I expect the snapshots to hold in the other cases as well, since loading should only read.

The message after Save Category is a different situation: the work is already done when the signal comes, and only an acknowledgement is open. Closing that box must not undo anything. Here the untouched store says little, so DialogCase gets a savesStore flag, false by default. When it is set, the test reads "recipes/" back with StoreIn and expects image_, meaning both categories with their recipes.

I reuse "recipes/" for that case because each test makes its own directories, so the save finds it empty. The flag stays off for InformationMessage, whose directory receives a single recipe export and not a category store. StoreIn would report a missing category index there, so an unconditional check would be wrong.

What remains to be pinned down is the behaviour the present checks already express, applied to more windows: exit status 0, the store equal to image_ and no temporary files. Seven of the eight new cases leave something open to cancel, and the eighth leaves a finished save to acknowledge. I expect the program to pass them, because the same rule already holds for the dialogs and message boxes that are tested now.

@@ -126,6 +126,17 @@
         EXPECT_EQ(visible.find("About"), std::string::npos) << visible;
         ASSERT_TRUE(desktop_->Keys({"Escape"}));
         ASSERT_NO_FATAL_FAILURE(AwaitClosed(add, "Add Category"));
+    }
+
+    // A recipe export in `dir` (ending in "/"), as Load Recipe reads it: the index is the count, then
+    // the records; the data file holds the packed texts.
+    static void WriteRecipeExport(const std::string& dir, const std::vector<Recipe>& recipes) {
+        Bytes index;
+        PutLE16(index, static_cast<std::uint16_t>(recipes.size()));
+        const Bytes records = RecipeIndexBytes(PackedRecords(recipes));
+        index.insert(index.end(), records.begin(), records.end());
+        WriteFileBytes(dir + "recipe.idx", index);
+        WriteFileBytes(dir + "recipe.rcp", BytesOf(PackedData(recipes)));
     }
 
     StoreImage image_;
@@ -368,16 +379,9 @@
 protected:
     // Starts the command on the slow export and returns once its dialogs have closed: its loop runs.
     void StartSlowCommand(SlowCommand command) {
-        const std::vector<Recipe>& exported = exported_;
         image_ = ManyCategories(2);
         WriteStoreFiles(data_, image_);
-        // A recipe export's index: the count, then the records.
-        Bytes exportIndex;
-        PutLE16(exportIndex, static_cast<std::uint16_t>(exported.size()));
-        const Bytes records = RecipeIndexBytes(PackedRecords(exported));
-        exportIndex.insert(exportIndex.end(), records.begin(), records.end());
-        WriteFileBytes(export_ + "recipe.idx", exportIndex);
-        WriteFileBytes(export_ + "recipe.rcp", BytesOf(PackedData(exported)));
+        WriteRecipeExport(export_, exported_);
         // Each open of the export's files takes long enough for the input to reach the program first.
         ASSERT_NO_FATAL_FAILURE(StartProgram(SlowFiles(export_, "400")));
         std::string dialog;
@@ -603,11 +607,16 @@
     std::string type;                // typed into the window that has the focus first
     std::vector<std::string> keys;   // then these keys
     const char* caption;             // the window that opens then
+    // For a dialog with a list of categories: its template and the id of its "Select All"; that
+    // button and OK are clicked after the text and the keys.
+    const char* selectAllIn = nullptr;
+    int selectAllId = 0;
 };
 
 struct DialogCase {
     const char* name;
     std::vector<Step> steps;
+    bool savesStore = false;  // the steps have saved every category into the export's "recipes/"
 };
 
 // The cases name the export directory by this; each test makes its own.
@@ -622,6 +631,12 @@
     WriteStoreFiles(data_, image_);
     WriteStoreFiles(export_, image_);  // a category export to list
     std::filesystem::create_directories(export_ + "recipes/");
+    // A recipe export to list, apart from "recipes/", where the cases that save find no files.
+    const std::string recipeExport = export_ + "one-recipe/";
+    std::filesystem::create_directories(recipeExport);
+    WriteRecipeExport(recipeExport, {{"Pea Soup", "1 lb peas", "Simmer long."}});
+    const DirSnapshot categoryFiles = SnapshotDir(export_);
+    const DirSnapshot recipeFiles = SnapshotDir(recipeExport);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     std::string window = main_;
     for (const Step& step : c.steps) {
@@ -634,12 +649,20 @@
         if (!step.keys.empty()) {
             ASSERT_TRUE(desktop_->Keys(step.keys));
         }
+        if (step.selectAllIn != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SelectAllAndOk(window, step.selectAllIn, step.selectAllId));
+        }
         ASSERT_NO_FATAL_FAILURE(Await(step.caption, window));
     }
     ASSERT_TRUE(program_.Signal(signal));
     program_.Signal(signal);
     EXPECT_EQ(AwaitExit(), 0);
     EXPECT_EQ(StoreIn(data_), image_) << "nothing of what was open was carried out";
+    EXPECT_EQ(SnapshotDir(export_), categoryFiles) << "the category export is as it was";
+    EXPECT_EQ(SnapshotDir(recipeExport), recipeFiles) << "the recipe export is as it was";
+    if (c.savesStore) {
+        EXPECT_EQ(StoreIn(export_ + "recipes/"), image_) << "the save had ended before its message";
+    }
     EXPECT_TRUE(TemporaryFilesIn(data_).empty());
 }
 
@@ -667,6 +690,32 @@
          {{"", {"alt+f", "l"}, "Load Category Source"}, {exportDir + "none/", {"Return"}, "Error"}}},
         {"InformationMessage",
          {{"", {"alt+f", "r"}, "Save Recipe Destination"}, {exportDir + "recipes/", {"Return"}, "Information"}}},
+        // The searches up to their results, and the print dialog over those.
+        {"SearchIngredients",
+         {{"", {"alt+s", "i"}, "Search Recipe Ingredients"}, {"garlic", {}, "Search Recipe Ingredients"}}},
+        {"SearchTitleResults",
+         {{"", {"alt+s", "t"}, "Search Recipe Title"},
+          {"garlic", {}, "Search Results of Recipe Title", "SEARCH_D", IDC_SEARCH_SELECT_ALL}}},
+        {"SearchIngredientResults",
+         {{"", {"alt+s", "i"}, "Search Recipe Ingredients"},
+          {"garlic", {}, "Search Results of Recipe Ingredients", "SEARCH_D", IDC_SEARCH_SELECT_ALL}}},
+        {"PrintFromSearchResults",
+         {{"", {"alt+s", "t"}, "Search Recipe Title"},
+          {"garlic", {}, "Search Results of Recipe Title", "SEARCH_D", IDC_SEARCH_SELECT_ALL},
+          {"", {"alt+p"}, "Print Recipe"}}},
+        {"LoadRecipeSelection",
+         {{"", {"alt+f", "c"}, "Load Recipe Source"},
+          {exportDir + "one-recipe/", {"Return"}, "Load Recipe Selection"}}},
+        // A destination is typed but not confirmed: nothing may be saved there.
+        {"SaveCategoryWithDestination",
+         {{"", {"alt+f", "s"}, "Save Category"}, {exportDir + "one-recipe/", {}, "Save Category"}}},
+        {"SaveRecipeWithDestination",
+         {{"", {"alt+f", "r"}, "Save Recipe Destination"},
+          {exportDir + "one-recipe/", {}, "Save Recipe Destination"}}},
+        {"InformationAfterSaveCategory",
+         {{"", {"alt+f", "s"}, "Save Category"},
+          {exportDir + "recipes/", {}, "Information", "SAVECAT_D", IDC_SAVECAT_SELECT_ALL}},
+         true},
     };
 }
 
